The stack guard test can report "every start draws a new guard" as ok when one of its two starts never delivered a guard. A process that could not be started, or that hung and was terminated, comes back as an ordinary number. So does a start that crashed with an exception code, and any such number differs from a real guard. The check should pass only when both starts ended by themselves with a guard and the guards differ. The output should also say which run could not start or did not end, and show an overflow exit code only when one exists.

The check for a new guard compares the results of two calls, `runSelf("guard") != runSelf("guard")`, and nothing else. That is only meaningful if both results are guards. `runSelf` returns a plain `DWORD`, and it uses `0xffffffffu` both when `CreateProcessA` fails and when the process is still running after 30000 milliseconds. An inequality is satisfied by any two different numbers, so a failure on one side alone makes the check succeed.

Suppose the first start ends with the folded guard 0x1a2b3c4d and the second cannot be started. Today the comparison is 0x1a2b3c4d against 0xffffffff, which is unequal, so the test prints ok for a guard that was never drawn. The same happens if the second start dies of an access violation, because its exit code 0xc0000005 also differs from 0x1a2b3c4d. If both starts fail in the same way, the numbers are equal and the check does fail, but its text then blames the guard and not the start.

The comparisons with a fixed value do not have this weakness. `0xffffffffu` equals neither 0 nor `STATUS_STACK_BUFFER_OVERRUN`, so a lost process already fails those two cases. However, the line that prints the exit code after the overflow shows 0xffffffff as if the process had ended with it, which misleads whoever reads the output.

The first half of the cure is to stop encoding "no exit code" as an exit code. `runSelf` can return `std::optional<DWORD>`, empty when the process did not start or did not end by itself. The file already passes `line.data()` as a writable buffer, which needs C++17, so `std::optional` is available. Simply testing for `0xffffffffu` in the guard check would be shorter, but a folded guard can legitimately have that value, and the two meanings would stay mixed. The expectations against 0 and `STATUS_STACK_BUFFER_OVERRUN` can keep their form, since an empty optional compares unequal to any value.

The second half concerns a start that ends, but by crashing. It has a genuine exit code, so the optional alone does not help. Exception codes such as 0xc0000005 have the highest bit set, so I keep that bit clear in what the guard mode returns, by masking the fold with 0x7fffffff. `isGuard` then accepts a result only if it exists and does not exceed that mask. I considered sending the guard back through a pipe instead, but that needs inherited handles and parsing, which is a lot of machinery for a test that otherwise judges its runs of itself entirely by exit codes.

With these rules, 0x1a2b3c4d paired with a failed start is rejected because the second result is empty, and 0x1a2b3c4d paired with 0xc0000005 is rejected because the second result is above the mask. Two ordinary results such as 0x1a2b3c4d and 0x5e6f7081 still pass. The price is one bit: for evenly distributed guards, the chance that two different ones fold to the same result rises from about one in 2^32 to about one in 2^31. That is still negligible, and the existing comment about unlikely equality remains right.

Since an empty result no longer says why it is empty, `runSelf` should print the reason where it is known. For a failed start that is the arguments and the value of `GetLastError`, and for a process that outlived the wait it is the arguments and the fact that it did not end. The hanging process is still terminated with the same exit code as before. The overflow line is printed only when there is a code to print, because dereferencing an empty optional would be undefined behaviour.

What the test pins down becomes stricter and no case is lost. The two guard results have to be held in variables, since each is now both validated and compared, and calling `runSelf` again for the validation would inspect a different process. The descriptions passed to `expect` keep their wording, so a healthy run should print the same lines as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -19,8 +20,18 @@
     std::puts(buffer);
 }
 
-// Runs this program again with the arguments given; its exit code.
-DWORD runSelf(const std::string& arguments) {
+// The bits of a folded guard that the guard mode returns. The highest is left out: the exit code
+// of a crash (0xc0000005 and the like) has it set, so it is not taken for a guard.
+constexpr DWORD guardMask = 0x7fffffffu;
+
+// Whether a start in the guard mode ended by itself with a guard.
+bool isGuard(const std::optional<DWORD>& code) {
+    return code && *code <= guardMask;
+}
+
+// Runs this program again with the arguments given; its exit code, or nothing if it did not start
+// or did not end by itself.
+std::optional<DWORD> runSelf(const std::string& arguments) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = std::string("\"") + self + "\" " + arguments;
@@ -29,14 +40,19 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return 0xffffffffu;
+        std::printf("could not start \"%s\": error %lu\n", arguments.c_str(), GetLastError());
+        return std::nullopt;
     }
     // A process that did not end at once (a debugger, an error box) is a failure too.
-    DWORD code = 0xffffffffu;
+    std::optional<DWORD> code;
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+        DWORD ended = 0;
+        if (GetExitCodeProcess(process.hProcess, &ended)) {
+            code = ended;
+        }
     } else {
-        TerminateProcess(process.hProcess, code);
+        std::printf("did not end by itself: \"%s\"\n", arguments.c_str());
+        TerminateProcess(process.hProcess, 0xffffffffu);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -53,7 +69,8 @@
     }
     if (mode == "guard") {
         // The guard folded into an exit code; two starts that drew the same guard are unlikely.
-        return static_cast<int>(static_cast<DWORD>(__stack_chk_guard ^ (__stack_chk_guard >> 32)));
+        const auto folded = static_cast<DWORD>(__stack_chk_guard ^ (__stack_chk_guard >> 32));
+        return static_cast<int>(folded & guardMask);
     }
 
     // The cases' crashes open no error box or debugger.
@@ -64,10 +81,16 @@
         failures += ok ? 0 : 1;
     };
     expect(runSelf("copy short") == 0, "a copy that fits returns");
-    const DWORD overflow = runSelf("copy " + std::string(64, 'x'));
-    std::printf("exit code after the overflow: 0x%08lx\n", overflow);
+    const std::optional<DWORD> overflow = runSelf("copy " + std::string(64, 'x'));
+    if (overflow) {
+        std::printf("exit code after the overflow: 0x%08lx\n", *overflow);
+    }
     expect(overflow == STATUS_STACK_BUFFER_OVERRUN, "an overflow ends the process at once");
-    expect(runSelf("guard") != runSelf("guard"), "every start draws a new guard");
+    // A start that failed differs from a guard too, so both have to be guards first.
+    const std::optional<DWORD> first = runSelf("guard");
+    const std::optional<DWORD> second = runSelf("guard");
+    expect(isGuard(first) && isGuard(second) && *first != *second,
+           "every start draws a new guard");
     expect(GetModuleHandleA("libssp-0.dll") == nullptr, "libssp-0.dll is not loaded");
     return failures == 0 ? 0 : 1;
 }
